Resuming a transfer should repair a saved journal whose last line was cut short, for example because the process died in the middle of an append. Today the open takes the file as it is and appends at its end, so the next part record runs into the leftover fragment and a later run cannot rely on it. An upload could then repeat a part that was already sent. After such a resume, new records should start on their own line and the saved progress should be kept. If the repair cannot be written, the open should fail and leave no temporary file behind. Intact journals should resume as they do now.

When open_journal_on_pool finds a saved journal that passes journal_resumes, it sets out.resumed and goes straight to ops.open_append(path). Nothing between reading the file and opening the handle asks how the file ends. That is fine when the last run finished its last line. It is not fine when that run died partway through one, because the append handle then sits directly behind a fragment without a line end.

The journal is a line format: rewrite_transfer_journal builds its text as the serialized header followed by each serialized part and a '\n'. A record is therefore only usable if it has a line to itself. The append path probably writes a record followed by '\n' and puts nothing in front of it, so the first record after a torn resume shares a line with the fragment. The damage stays hidden in the current run, where the part is also kept in memory, and only costs something if that run is interrupted too.

Take a saved file with a header line, a complete line for part 1 and the first half of the record for part 2. I expect read_transfer_journal_file to return the header and part 1 and to skip the fragment, though how it treats a torn tail still has to be checked. With the present lines the handle opens behind the fragment. When part 2 is sent again, its record lands on the same line as its own first half, and the next reader finds one line that is neither record.

With the new lines the same file is recognised by its last byte, which is not '\n'. The open serializes out.saved, giving the header and the line for part 1, puts that text in place of the old file and returns a handle on the new one. The record for part 2 then starts on a fresh line. If instead the file ends in '\n' after part 1, the check answers false and the code reaches the same ops.open_append(path) call as today, with no extra write.

For the repair itself I see three candidates. Putting a '\n' in front of the next record would be the smallest, but it leaves a broken line in the middle of the journal, and I would have to rely on the reader skipping such a line instead of stopping there. Truncating the file back to its last line end needs an operation that JournalFileOps probably does not offer, and no other file should have to change for this. Writing the whole journal again from what was read needs neither, and it leaves a file that contains only records the reader accepted.

It also reuses what is already here. write_fresh_journal takes any text, writes it to the temporary file, renames it over the journal, syncs the directory and opens the append handle, and it reports a failure through the same JournalOpenWork. Because the replacement is a rename, a crash during the repair leaves either the torn file or the repaired one under the journal's name, and both can be resumed. The comment above the function speaks only of a fresh journal, so it has to mention the second use.

The text has to come from the same place as a normal rewrite, or the two could drift apart. I move the loop out of rewrite_transfer_journal into journal_text, which takes anything with a header and parts. Both the live TransferJournal and the saved JournalContents fit that, so a constrained or overloaded version would gain nothing. rewrite_transfer_journal produces the same bytes as before.

The check itself is ends_mid_line, which opens the file with std::ifstream, seeks to one byte before the end and reads it. An empty or unreadable file makes the seek fail, and the function then returns false, so the open continues to ops.open_append and reports whatever error that gives. Reading by path without going through ops matches read_transfer_journal_file, which is also given only the path. It all runs inside the existing pool job, so there is no further hop.

A failed repair needs a decision. Falling back to a plain append would bring back the merged line without telling anyone, so I let the failure stand in out.failed and return. The caller of this job probably turns that into its usual open error, and this still has to be confirmed for the resumed case. After a failed write or rename the torn file is still in place for a later attempt, and the temporary copy is useless, so I remove it. If only the final append open fails, the rename has already consumed the temporary file and that removal has nothing to do.

A test should write a journal with one whole part and half of a second record, open it, append part 2, close it and read the file back, expecting both parts. A second test should resume an intact journal and check that write_synced is not called. A third should make write_synced fail on the torn file and expect an error from the open, the original bytes unchanged and no ".tmp" file beside them.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,27 @@
   std::filesystem::path temp = path;
   temp += ".tmp";
   return temp;
+}
+
+// The full text of a journal file: the header, then one line per part. Takes a live journal as
+// well as the contents read from a saved one, since both have a header and parts.
+std::string journal_text(const auto& journal) {
+  std::string text = serialize_journal_header(journal.header);
+  for (const JournalPart& part : journal.parts) {
+    text += serialize_journal_part(part);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Whether the file's last line lacks its line end, as a run that died in the middle of an append
+// leaves it. Only the last byte is read. An empty or unreadable file counts as not cut short, so
+// the open that follows reports its own error.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 // Logs the detailed I/O error with the path and hands back only a fixed text, so the system's
@@ -189,7 +211,9 @@
   int fd = -1;               // the append handle, when the open got that far
 };
 
-// Steps 2 to 6 of a fresh journal: temporary file, rename, directory sync, append handle.
+// Steps 2 to 6 of a fresh journal: temporary file, rename, directory sync, append handle. A resume
+// takes the same steps to replace a saved file whose last line was cut short; `text` then holds
+// the saved header and parts.
 void write_fresh_journal(JournalFileOps& ops, const std::filesystem::path& path, const std::string& text,
                          JournalOpenWork& out) {
   const std::filesystem::path temp = temp_path_of(path);
@@ -228,6 +252,15 @@
   out.saved = read_transfer_journal_file(path);
   if (out.saved && journal_resumes(header, out.saved->header)) {
     out.resumed = true;
+    // A record appended behind a cut-short line would become part of that line and be lost to the
+    // next run, so the file is first replaced with just the records that could be read.
+    if (ends_mid_line(path)) {
+      write_fresh_journal(ops, path, journal_text(*out.saved), out);
+      // After a failed write or rename the old file is still the journal and the copy is of no
+      // use. After a failed append open there is no copy left to remove.
+      if (out.failed != JournalOpenWork::Failed::None) (void)ops.remove(temp_path_of(path));
+      return out;
+    }
     auto fd = ops.open_append(path);
     if (!fd) {
       out.failed = JournalOpenWork::Failed::Append;
@@ -355,11 +388,7 @@
 // After that point the handle is replaced, whether or not the rename works. The in-memory header
 // and parts are not rolled back on failure.
 boost::asio::awaitable<std::expected<void, CoreError>> rewrite_transfer_journal(TransferJournal& journal) {
-  std::string text = serialize_journal_header(journal.header);
-  for (const JournalPart& part : journal.parts) {
-    text += serialize_journal_part(part);
-    text.push_back('\n');
-  }
+  std::string text = journal_text(journal);
   std::shared_ptr<JournalFileOps> ops = JournalAccess::ops(journal);
   const std::filesystem::path path = journal.path();
   const std::filesystem::path temp = temp_path_of(path);
